The real-gbak backup tests can blame the backup step for faults in their own preparation. When a copy of the ERP database cannot be handed to the server, or the damage never reaches the disk, the corrupt-database test carries on and reports wrong texts and attempt counts. It also fails on a correct message when a file's path holds characters special to regular expressions, and its look at the leftover files passes on an empty listing. Preparation faults should stop the test where they happen, paths should match literally, and an undamaged copy should be shown to back up.

The corrupt-database test depends on files it prepares itself: copies of the ERP database, damage written into them, and a text file that is no database. A result from the backup step only means something if each file is what its case says. Today several faults in that preparation either go unnoticed or surface later as a supposed failure of the backup step.

The clearest fault is in Escreve. It opens a std::fstream, seeks, writes, and then asserts arquivo.good(). A write of one byte or of twenty bytes normally just goes into the stream's buffer, so good() is true before the file has received anything. The real write happens when the destructor closes the stream, and a failure there is swallowed.

Take the broken header, which is twenty bytes of 0xde at position 0. If the system refuses the write at flush time, the present check has already passed and the copy still has its valid header. The test then expects "não é um banco de dados válido" for a healthy database, and nothing in the output mentions the lost write. If the stream is closed first, the same refusal sets failbit during close(), and the assertion that follows fails with the path of the file.

Calling flush() before the check would catch most of this, but close() also covers an error that the system reports only on closing. The file is finished with at that point anyway, so close() is the better choice. On success close() leaves the stream state alone, so good() still means that the open, the seek and the write all worked.

The second fault is how far an assertion reaches. ASSERT macros return from the function they stand in, so a fatal failure inside Escreve or CorrompePaginaDeDados ends that helper alone. The test body calls both as plain statements and continues to the backups. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at the step that failed. This also covers the case where Escreve fails inside another helper, because the macro looks at fatal failures raised anywhere within the statement.

CopiaErp has the same weakness in another form. It returns a std::string, so it cannot use ASSERT macros. It uses EXPECT for the server's user and for chown, and it ignores the result of chmod. If the account "firebird" does not exist, the copy keeps the owner that created it and gets mode 0660. The server probably cannot open such a file, so the run would end in the "could not be opened" verdict with several attempts instead of the corruption verdict with one.

I make CopiaErp a void function that gives the path back through a reference parameter, so that all three conditions can be fatal. An alternative is to keep the return value and check HasFailure() once after all the preparation. That is shorter, but it lets the damage helpers work on a copy that is already known to be unusable, and it reports the stop far from its cause. CopiaErp belongs to this fixture, so changing its signature affects only the tests here.

The missing-or-unreadable test has a smaller instance of the same problem. Its unreadable file depends on chmod to 0600, and the result of that call is discarded. If the call fails, the server may be able to read the 8192 bytes of 'x', and the reason would no longer be "Permission denied". An ASSERT_EQ on the result settles this before any backup runs.

The third fault is a false failure caused by the path. The last column of the case table is a regular expression, as the entry ending in ".+\\)" shows, yet the two "is not a valid database" entries insert the path unescaped. With a file named anotacoes+1.txt, the present pattern contains anotacoes+1.txt, where "s+" means one or more letters s. It matches "anotacoess1.txt" and does not match the correct "anotacoes+1.txt". A temporary folder with a plus sign or parentheses in its path would have the same effect.

The unescaped dot errs the other way, because it accepts any character where the message must have a dot. With a small helper, Literal, that puts a backslash before each special character, the pattern becomes anotacoes\+1\.txt and matches that name alone. Comparing these two cases as plain strings would need a second kind of comparison in the table. Escaping keeps a single rule for all five cases.

To pin this down, I give the text file the name anotacoes+1.txt. The program runs gbak from an argument vector, not through a shell, so the plus sign should reach the tool unchanged. I also read the text file back and compare it with what was meant to be written, because EscreveArquivo returns nothing and a short file would otherwise go unnoticed.

The final loop over the work folder has a gap of its own. ConteudoPasta returns no names when the folder cannot be read, and a loop over no names checks nothing. Failed runs leave gbak's output file in the work folder, so an empty listing is itself a sign that something is wrong. Expecting the listing not to be empty closes that gap, and the existing check on each name stays as it is.

One assumption still has no check: that the copying itself is harmless. If a plain copy could not be backed up, the damaged copies would prove little about the damage. I therefore add a control test that makes a copy through the same CopiaErp, leaves it undamaged and runs RealizaBackup on it. It expects success, one "Início" row, no "Erro" row, neither database flag set, and the backup file present in the work folder.

The control needs a test of its own, because a successful run leaves its .FBK in the work folder, and the corrupt-database test expects only gbak's output files there. None of this loosens an existing expectation: the texts, the attempt counts and the flags stay as they are. When the preparation works, the five damaged or invalid files go through the same backups as today, with only the text file's name different. The opening comment of the file speaks only of databases that cannot be backed up, so it has to mention the control as well.

@@ -2,7 +2,8 @@
 // missing or unreadable file (four attempts, reported with the system's
 // reason gbak gives), a corrupt one (one attempt, reported as corrupt,
 // whatever damage its pages have) and a file that is no database (one
-// attempt, reported as such).
+// attempt, reported as such); and, as the control of these, on an undamaged
+// copy, which it backs up.
 #include <gtest/gtest.h>
 
 #include "service/bo/ApoioFerramentasFalsas.h"
@@ -45,23 +46,28 @@
         });
     }
     // A copy of the ERP database (no attachment holds it) that the server
-    // may read and write, at pNome in the server's folder.
-    std::string CopiaErp(const std::string& pNome) {
-        const std::string copia = pastaServidor / pNome;
-        fs::copy_file(erp.Caminho(), copia);
+    // may read and write, at pNome in the server's folder; its path in
+    // pCopia. A copy the server could not use is a fatal failure: call it
+    // within ASSERT_NO_FATAL_FAILURE, as the other helpers that prepare a
+    // file, so that the test ends there and not in a verdict of the step.
+    void CopiaErp(const std::string& pNome, std::string& pCopia) {
+        pCopia = pastaServidor / pNome;
+        fs::copy_file(erp.Caminho(), pCopia);
         const passwd* servidor = ::getpwnam("firebird");
-        EXPECT_TRUE(servidor);
-        if (servidor) {
-            EXPECT_EQ(::chown(copia.c_str(), servidor->pw_uid, servidor->pw_gid), 0);
-        }
-        ::chmod(copia.c_str(), 0660);
-        return copia;
-    }
+        ASSERT_TRUE(servidor) << "no user \"firebird\" to give " << pCopia << " to";
+        ASSERT_EQ(::chown(pCopia.c_str(), servidor->pw_uid, servidor->pw_gid), 0) << pCopia;
+        ASSERT_EQ(::chmod(pCopia.c_str(), 0660), 0) << pCopia;
+    }
+    // Overwrites the bytes at pPosicao of a file that exists.
     static void Escreve(const std::string& pArquivo, long pPosicao, const std::string& pBytes) {
         std::fstream arquivo(pArquivo, std::ios::binary | std::ios::in | std::ios::out);
+        ASSERT_TRUE(arquivo.is_open()) << pArquivo;
         arquivo.seekp(pPosicao);
         arquivo.write(pBytes.data(), static_cast<std::streamsize>(pBytes.size()));
-        ASSERT_TRUE(arquivo.good());
+        // Until the close the bytes may be in the stream's buffer only: a
+        // write the system refuses shows here, not before.
+        arquivo.close();
+        ASSERT_TRUE(arquivo.good()) << pArquivo << ": the bytes at " << pPosicao << " were not written";
     }
     // Turns the first data page of a table of the ERP into an index page:
     // reading it, the server reports the database corrupt ("wrong page
@@ -85,6 +91,18 @@
         Escreve(pArquivo, escolhida, std::string(1, '\x07'));
     }
 
+    // The regular expression that matches pTexto and nothing else (a path
+    // may hold ".", "+", "(" and the like).
+    static std::string Literal(const std::string& pTexto) {
+        static const std::string especiais = "\\^$.|?*+()[]{}";
+        std::string expressao;
+        for (const char c : pTexto) {
+            if (especiais.find(c) != std::string::npos) expressao += '\\';
+            expressao += c;
+        }
+        return expressao;
+    }
+
     // The backup step on pOrigem with the real gbak, with the count of its
     // attempts: its result, UltimoErro and the flags are the step's.
     void Backup(const std::string& pOrigem, TProcessosBO& pPassos, int& pTentativas) {
@@ -104,7 +122,8 @@
 TEST_F(ProcessosBOGbakRealTest, AMissingOrUnreadableDatabaseIsReportedWithGbaksReason) {
     const std::string ilegivel = pastaServidor / "ilegivel.fdb";
     EscreveArquivo(ilegivel, std::string(8192, 'x'));
-    ::chmod(ilegivel.c_str(), 0600);  // root's: the server's user may not open it
+    // root's: the server's user may not open it
+    ASSERT_EQ(::chmod(ilegivel.c_str(), 0600), 0) << ilegivel;
     const struct {
         std::string Origem;
         const char* Motivo;
@@ -127,6 +146,24 @@
     }
 }
 
+// The control of the test below: a copy of the ERP database made as its
+// damaged ones are, but left undamaged, is backed up at the first attempt.
+// What ends the backup of the others is their damage, not the copying.
+TEST_F(ProcessosBOGbakRealTest, AnUndamagedCopyOfTheErpIsBackedUp) {
+    std::string inteira;
+    ASSERT_NO_FATAL_FAILURE(CopiaErp("inteira.fdb", inteira));
+    const int32_t plano = PlanoDe(inteira);
+    auto execucao = NovaExecucao(plano);
+    TProcessosBO passos(&banco.Conexao());
+    EXPECT_TRUE(passos.RealizaBackup(execucao.get())) << passos.UltimoErro();
+    EXPECT_FALSE(passos.ArquivoBancoCorrompido());
+    EXPECT_FALSE(passos.ArquivoBancoIndisponivel());
+    const auto atividades = Atividades(plano);
+    EXPECT_EQ(Contagem(atividades, "Início"), 1);
+    EXPECT_EQ(Contagem(atividades, "Erro"), 0);
+    EXPECT_TRUE(fs::exists(tmp + execucao->NomeBackup));
+}
+
 // A corrupt database ends the backup at the first attempt with the "está
 // corrompido" text and gbak's own line quoted: a page of its data of the
 // wrong type (the server's form of gbak, through the service manager, prints
@@ -136,18 +173,27 @@
 // a text file) ends it at the first attempt too, said so with gbak's
 // message.
 TEST_F(ProcessosBOGbakRealTest, ACorruptDatabaseEndsTheBackupAtTheFirstAttempt) {
-    const std::string pagina = CopiaErp("pagina.fdb");
-    CorrompePaginaDeDados(pagina);
-    const std::string aleatorias = CopiaErp("aleatorias.fdb");
+    // Each file must be what its case says before any backup runs: a fault
+    // in preparing one ends the test here.
+    std::string pagina;
+    ASSERT_NO_FATAL_FAILURE(CopiaErp("pagina.fdb", pagina));
+    ASSERT_NO_FATAL_FAILURE(CorrompePaginaDeDados(pagina));
+    std::string aleatorias;
+    ASSERT_NO_FATAL_FAILURE(CopiaErp("aleatorias.fdb", aleatorias));
     ASSERT_GT(DanificaPaginasDeDados(aleatorias, 5, TDanoPagina::TipoErrado), 0);
-    const std::string cifradas = CopiaErp("cifradas.fdb");
+    std::string cifradas;
+    ASSERT_NO_FATAL_FAILURE(CopiaErp("cifradas.fdb", cifradas));
     ASSERT_GT(DanificaPaginasDeDados(cifradas, 5, TDanoPagina::Cifrada), 0);
-    const std::string cabecalho = CopiaErp("cabecalho.fdb");
-    Escreve(cabecalho, 0, std::string(20, '\xde'));
-    const std::string texto = pastaServidor / "anotacoes.txt";
+    std::string cabecalho;
+    ASSERT_NO_FATAL_FAILURE(CopiaErp("cabecalho.fdb", cabecalho));
+    ASSERT_NO_FATAL_FAILURE(Escreve(cabecalho, 0, std::string(20, '\xde')));
+    // The "+" of the name is special in a regular expression: the path is
+    // to be found in gbak's line as it stands.
+    const std::string texto = pastaServidor / "anotacoes+1.txt";
     std::string linhas;
     for (int i = 1; linhas.size() < 20000; ++i) linhas += "Anotação " + std::to_string(i) + " do caixa da loja\n";
     EscreveArquivo(texto, linhas);
+    ASSERT_TRUE(LeArquivo(texto) == linhas) << texto << " does not hold the text written to it";
     const std::string corrompido = "\", está corrompido.";
     const std::string invalido = "\", não é um banco de dados válido.";
     const std::string tipoErrado = "page [0-9]+ is of wrong type \\(expected data, found ";
@@ -159,8 +205,8 @@
         {pagina, corrompido, tipoErrado + "index B-tree\\)"},
         {aleatorias, corrompido, tipoErrado + ".+\\)"},
         {cifradas, corrompido, "Missing crypt plugin, but page appears encrypted"},
-        {cabecalho, invalido, "file " + cabecalho + " is not a valid database"},
-        {texto, invalido, "file " + texto + " is not a valid database"},
+        {cabecalho, invalido, "file " + Literal(cabecalho) + " is not a valid database"},
+        {texto, invalido, "file " + Literal(texto) + " is not a valid database"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Origem);
@@ -187,7 +233,11 @@
                                             linha.Texto.find(" -se \"localhost:service_mgr\"") != std::string::npos);
         EXPECT_TRUE(peloServidor) << "the server's form of gbak ran";
     }
-    for (const std::string& nome : ConteudoPasta(tmp))
+    // No name at all would mean a folder that could not be read: the output
+    // of the failed runs stays in it.
+    const auto restos = ConteudoPasta(tmp);
+    EXPECT_FALSE(restos.empty()) << tmp << ": gbak's output is not there";
+    for (const std::string& nome : restos)
         EXPECT_TRUE(nome.starts_with(PrefixoSaidaGbakBackup)) << nome << ": only gbak's output is left";
 }
 
